Each list block of the configuration image has the same frame: a count byte, that many items, and a sum byte that covers both. Today each of the six block readers spells out this frame for itself by remembering the start, reading the count, looping and comparing the sum. A slip in any one of them would check the wrong bytes or skip the check. State the frame in one place that all six use, leaving the item readers to describe only their items. Images must read as they do now, with the same refusals, error texts and order of checks.

Six functions read a list block from the image: `ReadDayPlans`, `ReadWeekPlan`, `ReadYearPlan`, `ReadHolidays`, `ReadSoundTable` and `ReadProgramTable`. Each one saves `in_.position()` in `start`, reads a count with `in_.u8()`, loops over the items and finally calls `checkBlock(start, ...)`. Those four steps are the block format itself, yet the only shared part is the final comparison.

The weak point is that `checkBlock` trusts its caller twice. It trusts that `start` was taken before the count byte was read, and it trusts that it is called at all. Neither mistake fails to compile. A reader without the final call would accept damaged items, and it would leave the cursor on the sum byte, which matters for day plans because each plan directly follows the previous one.

A small example shows how much depends on `start`. Take a day plan block for a kind without brightness and without sounds: 0x01, 0x07, 0x30, 0x32 and the sum 0x6A. The count is 1, the time is 7:30, and the signal volume byte is 0x32. The sum covers the first four bytes and gives 0x6A. If `start` were taken one byte later, the sum would be 0x69 and a sound image would be refused with the "dayplan" checksum text.

The present code has no such mistake, so this is a rewrite for structure and not a repair. What I want is for the frame to be written once, so that a block reader cannot get it wrong. I replace `checkBlock` with a member template `readBlock`, which takes the part name, the largest count allowed and a callable that reads one item. It saves the start, reads the count, refuses a count above the limit, calls the item reader that many times and compares the sum.

I considered keeping `checkBlock` and adding a helper that returns the start and the count together. That shortens the beginning of each reader, but the caller still has to finish the block, so the forgotten check stays possible. A scope object that checks the sum in its destructor is worse, because the check reports by throwing, and a destructor is a poor place to throw from. A callable lets the frame own both ends.

Another tempting idea is to verify the sum before any item is interpreted. The block stores an item count and no byte length, and a sound record is followed by a name of variable length, so the end of the sound table is only known after its items are read. It would also change which text a damaged image gets. Today an invalid weekday is refused with the corrupt text as soon as its item is read, even when the sum is wrong too, and I keep that order.

The limit needs care because only two readers test their count immediately. `ReadWeekPlan` refuses more than `TCheeperWeekPlan::kMaxItems` items, and `ReadSoundTable` refuses more than `TSoundList::kMaxSounds`. Both tests come straight after the count is read and before any item, and `readBlock` tests at the same point. The other four pass `kAnyCount`, which is 0xFF. A count byte cannot exceed that value, so the comparison never refuses anything for them.

I deliberately do not pass a tighter limit for day plans. An intact plan with bad contents is caught by `IsOrdered` after the sum has been compared, and the existing comment explains why the sum comes first. An early limit would let the corrupt text overtake the checksum text for a damaged count byte. The `IsOrdered` call therefore stays directly after the block is read.

One detail does move in `ReadDayPlans`. Today the item count is read before the new `TCheeperDayPlan` is added to the device, and afterwards the plan is added first because `readBlock` reads the count. This matters only if reading the count byte throws. The unfinished device is then discarded in either case, since a failed read hands back no device, so a caller sees no difference.

For the shape of the item readers I follow the nesting. The week plan, year plan, holiday and sound bodies stay in place as lambdas, because each of those functions reads a single block and the body keeps its indentation. The day plan items move to `ReadDayPlanItem`, because a long lambda inside the loop over plans would be hard to follow. The program table has items within programs, so it becomes `ReadProgram` and `ReadProgramItem`. The items inside a program have a count but no sum of their own, so they keep a plain loop and do not go through `readBlock`.

A week plan block works as a second example. With at least two day plans read, the bytes 0x02, 0x01, 0x01, 0x06, 0x02 and the sum 0x0C mean two items. Weekday 1 is kept as 0 and linked to day plan index 0, and weekday 6 is kept as 5 and linked to index 1. The present lines compare 0x0C with the sum of the first five bytes and accept the block, and `readBlock` does exactly the same. If the first byte is 0x08, both versions call `corrupt()` before reading a weekday.

The part names have to survive unchanged, because they end up in the text the user reads. `ReadHolidays` passes "yearplan", the same name as the year plan, and I keep it even though it looks like a copy. The command line access and the GUI flow both receive the result of `ReadCheeperImage`, so changing that text would be a visible change that nobody is asking for here.

The lambdas run only while `readBlock` is on the stack, so capturing locals such as `plan` and `signal` by reference is safe. An exception thrown inside an item reader passes through `readBlock` without being caught, just as it leaves the loop today. The callable is a template parameter, so there is no need for `std::function` or another include.

A test should pin behaviour at the frame, since that is what now has a single implementation. For each of the six blocks, changing the sum byte should give the checksum text with the same part name as today. A week plan count of 8 should give the corrupt text, and a day plan whose times are out of order should give the corrupt text when its sum is right and the "dayplan" text when it is not. Two consecutive day plans should both be read, because that shows the cursor ends just behind the sum byte. The existing image tests probably cover much of this already, and they should pass as they stand.

@@ -102,8 +102,18 @@
     in_.seek(offset);
   }
 
-  // Compares the block's sum (from start to here) with the next byte.
-  void checkBlock(std::size_t start, const char* part) {
+  // The limit for blocks that may hold as many items as their count byte can say.
+  static constexpr int kAnyCount = 0xFF;
+
+  // Reads the block at the cursor: a count byte, that many items and the sum of both. readItem is
+  // called once per item with the cursor at the item's first byte, and must leave it just behind
+  // the item. A count above maxCount is refused before the first item is read.
+  template <typename ReadItem>
+  void readBlock(const char* part, int maxCount, ReadItem readItem) {
+    const std::size_t start = in_.position();
+    const int count = in_.u8();
+    if (count > maxCount) corrupt();
+    for (int i = 0; i < count; ++i) readItem();
     // The sum covers the count byte and the items. Reading the checksum byte leaves the cursor at
     // the next block, which is how consecutive day plans and week plans are found.
     const std::uint8_t sum = sum8(in_.data().subspan(start, in_.position() - start));
@@ -143,32 +153,31 @@
     }
   }
 
+  void ReadDayPlanItem(TCheeperDayPlan& plan) {
+    const int hour = decimal(in_.u8());
+    const int minute = decimal(in_.u8());
+    // decimal accepts up to 99, so minutes 60 to 99 need this check. For example, 0x07 0x30
+    // gives 7:30.
+    if (minute >= 60) corrupt();
+    TCheeperDayPlanItem& item = *plan.AppendItem(minutesOf(hour, minute));
+    item.SetSignalVolume(storedValue(in_.u8()));
+    // Which item bytes exist depends on the kind: the signal volume always, brightness and the
+    // red and speech volumes only where the kind has them, in the writer's order.
+    if (HasBrightness(kind_)) item.SetBrightness(storedValue(in_.u8()));
+    if (HasSounds(kind_)) {
+      item.SetRedVolume(storedValue(in_.u8()));
+      item.SetSpeechVolume(storedValue(in_.u8()));
+    }
+  }
+
   void ReadDayPlans() {
     // The day plan count is kept in the header, not in the block. Each plan is its own checksummed
     // block that directly follows the previous one.
     const int count = byteAt(ci::kDayPlanCount);
     seekBlock(ci::kDayPlans);
     for (int p = 0; p < count; ++p) {
-      const std::size_t start = in_.position();
-      const int items = in_.u8();
       TCheeperDayPlan& plan = device_->DayPlans().Add(std::make_unique<TCheeperDayPlan>());
-      for (int i = 0; i < items; ++i) {
-        const int hour = decimal(in_.u8());
-        const int minute = decimal(in_.u8());
-        // decimal accepts up to 99, so minutes 60 to 99 need this check. For example, 0x07 0x30
-        // gives 7:30.
-        if (minute >= 60) corrupt();
-        TCheeperDayPlanItem& item = *plan.AppendItem(minutesOf(hour, minute));
-        item.SetSignalVolume(storedValue(in_.u8()));
-        // Which item bytes exist depends on the kind: the signal volume always, brightness and the
-        // red and speech volumes only where the kind has them, in the writer's order.
-        if (HasBrightness(kind_)) item.SetBrightness(storedValue(in_.u8()));
-        if (HasSounds(kind_)) {
-          item.SetRedVolume(storedValue(in_.u8()));
-          item.SetSpeechVolume(storedValue(in_.u8()));
-        }
-      }
-      checkBlock(start, "dayplan");
+      readBlock("dayplan", kAnyCount, [&] { ReadDayPlanItem(plan); });
       // The sum is checked first, so a damaged block reports its checksum text. Only an intact
       // plan whose items are out of order gets the corrupt text.
       if (!plan.IsOrdered()) corrupt();
@@ -176,18 +185,14 @@
   }
 
   void ReadWeekPlan(TCheeperWeekPlan& plan) {
-    const std::size_t start = in_.position();
-    const int items = in_.u8();
-    if (items > TCheeperWeekPlan::kMaxItems) corrupt();
-    for (int i = 0; i < items; ++i) {
+    readBlock("weekplan", TCheeperWeekPlan::kMaxItems, [&] {
       const int stored = in_.u8();
       const int index = planIndex(in_.u8(), device_->DayPlans().Count());
       // Weekdays are stored as 1 to 7 and kept as 0 to 6. A weekday repeated within one plan is
       // refused.
       if (stored < 1 || stored > 7 || plan.FindDay(stored - 1) != nullptr) corrupt();
       plan.AppendWeekday(stored - 1, device_->DayPlans().Items(index));
-    }
-    checkBlock(start, "weekplan");
+    });
   }
 
   void ReadWeekPlans() {
@@ -204,36 +209,27 @@
 
   void ReadYearPlan() {
     seekBlock(ci::kYearPlan);
-    const std::size_t start = in_.position();
-    const int count = in_.u8();
-    for (int i = 0; i < count; ++i) {
+    readBlock("yearplan", kAnyCount, [&] {
       const int day = date();
       const int index = planIndex(in_.u8(), device_->WeekPlans().Count());
       device_->YearPlan().AppendItem(day, device_->WeekPlans().Items(index));
-    }
-    checkBlock(start, "yearplan");
+    });
   }
 
   void ReadHolidays() {
     seekBlock(ci::kHolidays);
-    const std::size_t start = in_.position();
-    const int count = in_.u8();
-    for (int i = 0; i < count; ++i) {
+    readBlock("yearplan", kAnyCount, [&] {
       const int day = date();
       const int index = planIndex(in_.u8(), device_->DayPlans().Count());
       // The image carries no holiday names, so each holiday gets THoliday::kNewName. Every stored
       // holiday has a day plan.
       device_->Holidays().AppendHoliday(day, THoliday::kNewName, device_->DayPlans().Items(index));
-    }
-    checkBlock(start, "yearplan");
+    });
   }
 
   void ReadSoundTable() {
     seekBlock(ci::kSoundTable);
-    const std::size_t start = in_.position();
-    const int count = in_.u8();
-    if (count > TSoundList::kMaxSounds) corrupt();
-    for (int i = 0; i < count; ++i) {
+    readBlock("SoundTable", TSoundList::kMaxSounds, [&] {
       const std::size_t record = in_.position();
       const std::uint32_t address = in_.u32();
       in_.skip(4 + 1 + 4);  // length, 0, CRC: the sound stream carries them with the data
@@ -252,34 +248,34 @@
       // their sound.
       sound.ImageOffset = static_cast<int>(record);
       sound.Name = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-    }
-    checkBlock(start, "SoundTable");
+    });
+  }
+
+  // Each program item has 4 bytes: count type, time and a 16-bit sound offset.
+  void ReadProgramItem(TVN5Prog& prog) {
+    const int countType = in_.u8();
+    const int time = in_.u8();
+    const std::uint16_t offset = in_.u16();
+    if (countType > static_cast<int>(TCountType::FromEnd)) corrupt();
+    // An offset that matches no sound record leaves the item silent.
+    TSound* sound = offset == ci::kNoSoundOffset ? nullptr : device_->Sounds().FindByImageOffset(offset);
+    prog.AddItem(static_cast<TCountType>(countType), time, sound);
+  }
+
+  // Each program has a start byte, an active byte and an item count, then its items. They have no
+  // sum of their own: the table's sum covers them.
+  void ReadProgram(TSoundSignal signal) {
+    const int startTime = in_.u8();
+    const bool active = in_.u8() != 0;
+    const int items = in_.u8();
+    TVN5Prog& prog = device_->Programs().Add(std::make_unique<TVN5Prog>(signal, startTime));
+    for (int i = 0; i < items; ++i) ReadProgramItem(prog);
+    if (active) device_->Programs().SetActive(&prog);
   }
 
   void ReadProgramTable(std::size_t field, TSoundSignal signal, const char* part) {
     seekBlock(field);
-    const std::size_t start = in_.position();
-    const int count = in_.u8();
-    TVN5ProgList& programs = device_->Programs();
-    // Each program has a start byte, an active byte and an item count, then 4 bytes per item:
-    // count type, time and a 16-bit sound offset.
-    for (int p = 0; p < count; ++p) {
-      const int startTime = in_.u8();
-      const bool active = in_.u8() != 0;
-      const int items = in_.u8();
-      TVN5Prog& prog = programs.Add(std::make_unique<TVN5Prog>(signal, startTime));
-      for (int i = 0; i < items; ++i) {
-        const int countType = in_.u8();
-        const int time = in_.u8();
-        const std::uint16_t offset = in_.u16();
-        if (countType > static_cast<int>(TCountType::FromEnd)) corrupt();
-        // An offset that matches no sound record leaves the item silent.
-        TSound* sound = offset == ci::kNoSoundOffset ? nullptr : device_->Sounds().FindByImageOffset(offset);
-        prog.AddItem(static_cast<TCountType>(countType), time, sound);
-      }
-      if (active) programs.SetActive(&prog);
-    }
-    checkBlock(start, part);
+    readBlock(part, kAnyCount, [&] { ReadProgram(signal); });
   }
 
   ByteReader in_;
